mkdemo can only build the whole sample game. Every run empties the system, script and sound folders and makes everything in them again, so correcting one line of the story also means redrawing the pictures and re-encoding the sounds.

Please add an option, `--only=PART`, where PART is text, system, sound or pictures. It should be repeatable to build several parts. Such a run must leave the other parts' existing files in place, still take all four folders, and still refuse folders that overlap the sources. An unknown part name should end with 2 like any unknown option. Runs without the option should build as they do now.

Today `main` has one mode. It refuses anything but `--help` that `tools::IsOption` recognises, requires `argc` to be 5, empties the three output folders with `fs::remove_all`, and then calls `AddTextJobs`, `AddSystemJobs`, `AddSoundJobs` and `AddPictureJobs` one after another. Someone who fixes a typo in the story therefore pays for every picture and every Ogg file as well. Those are probably the bulk of the work, since the text part only converts and writes a few text files.

The four job functions already divide the work along the right lines, and they share one signature: they take the `Folders` and a vector to append to. That makes the option cheap. A small table, `kParts`, pairs a name with each function, and the run walks the table instead of making four fixed calls. I keep the table in the order text, system, sound, pictures, because that is the order of the calls today, so a full run queues the same jobs in the same sequence.

The delicate question is the emptying. It exists so that nothing left from an older build gets packed, but a partial run that empties folders would destroy exactly the files the user wants to keep. Text and pictures both go to the script folder, so emptying it for `--only=text` would remove every picture.

I considered emptying a folder when all the parts that write to it are being built. That is tidier for the system and sound folders, but it assumes the three output folders are separate. The present check only keeps each of them apart from the sources. Nothing there stops a caller from giving the same folder twice or putting one inside another, and then a sound-only run could wipe the scripts. The simpler rule is safer: a run with `--only` empties nothing and writes over what stands, and only a full run starts clean. The price is that a file the sources no longer produce stays until the next full run, so the comment at the top has to say so.

The overlap check stays in force for all three folders in both modes. A partial run still writes files, so it must not write into the sources either. `fs::create_directories` also stays unconditional. It does nothing to a folder that exists, and it means a partial run into fresh folders works. The side effect is that such a run may create an empty folder for a part it does not build, which is harmless.

For the command line, options may stand anywhere among the arguments, as they are looked for today. The loop now sorts arguments into folders and parts, and the count check moves from `argc` to the number of folders collected. With `mkdemo --only=text demo sys scr snd`, the present lines print `mkdemo: unknown option --only=text` with the usage and return 2. With the new lines, `PartOf` finds the text entry, `dirs` holds four folders, no folder is emptied, and only `AddTextJobs` is called. With `mkdemo demo sys scr snd`, `only` stays empty, so the folders are emptied and all four functions run, as now.

For a bad part name I reuse `tools::RefuseOption` rather than write a new message. `--only=voice` gives `mkdemo: unknown option --only=voice`, then the usage, and 2. The usage text now names the four parts, so the user sees the valid choices right below the refusal. A bare `--only` and an `--only=` with nothing after it are refused the same way, because the first lacks the prefix and the second matches no name. A lone `-` still counts as a folder, as `IsOption` defines it.

Repeating the option adds parts. The job loop walks `kParts` and asks whether each entry was chosen, so `--only=text --only=text` queues the text jobs once, and the order on the command line does not matter. Repetition is useful in practice: the voices come from the names in the script, and each one's length follows its message. A change to a voiced line therefore wants text and sound together.

`RunAll` needs no change. It takes whatever list of jobs it is given. Each worker still opens its own typefaces even when only text is built, and making that lazy would be a separate matter that this option does not need.

A test should build everything into temporary folders, put a marker file in the script folder, run with `--only=text`, and check that the marker and the pictures are still there while the scripts are rewritten. A full run afterwards should remove the marker. It should also pin down 2 for `--only=voice` and for `--only=text` with three folders, and 1 when an output folder lies inside the sources even though `--only` is given.

@@ -1,12 +1,19 @@
 // mkdemo: builds the sample game's data from demo/.
 //
-//   mkdemo DEMO_DIR SYSTEM_DIR SCRIPT_DIR SOUND_DIR
+//   mkdemo [--only=PART]... DEMO_DIR SYSTEM_DIR SCRIPT_DIR SOUND_DIR
 //
 // writes the system archive's files (the parts sheet and the two interface sounds) to SYSTEM_DIR,
 // the scripts, layout document and every picture to SCRIPT_DIR, and every music piece, effect and
 // voice to SOUND_DIR. Each folder is later packed as it stands; the script and sound folders are
-// also the loose-folder layout the engine can start from. `--help` prints the usage; any other
-// option, or a wrong count of folders, ends it with 2.
+// also the loose-folder layout the engine can start from.
+//
+// `--only=PART` builds one part: "text" (the scripts and the layout document), "system" (all of
+// SYSTEM_DIR), "sound" (all of SOUND_DIR) or "pictures" (those of SCRIPT_DIR); given several times,
+// it builds each part named. Such a run empties no folder but writes over what stands there, so a
+// file that the sources no longer make stays until the next full run.
+//
+// `--help` prints the usage; any other option, an unknown part, or a wrong count of folders, ends
+// it with 2.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -16,6 +23,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -221,6 +229,29 @@
     }
 }
 
+// The parts that `--only` can name, in the order their jobs are queued.
+struct Part {
+    std::string_view name;
+    void (*addJobs)(const Folders&, std::vector<Job>&);
+};
+
+constexpr Part kParts[] = {
+    {"text", AddTextJobs},
+    {"system", AddSystemJobs},
+    {"sound", AddSoundJobs},
+    {"pictures", AddPictureJobs},
+};
+
+// The part that an option such as "--only=text" names; null for any other option or part.
+const Part* PartOf(std::string_view option) {
+    constexpr std::string_view kOnly = "--only=";
+    if (!option.starts_with(kOnly)) return nullptr;
+    option.remove_prefix(kOnly.size());
+    for (const Part& part : kParts)
+        if (part.name == option) return &part;
+    return nullptr;
+}
+
 // Runs the jobs on every core; each worker opens its own typefaces.
 void RunAll(const std::vector<Job>& jobs) {
     std::atomic<std::size_t> next{0};
@@ -246,18 +277,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kUsage = "usage: mkdemo DEMO_DIR SYSTEM_DIR SCRIPT_DIR SOUND_DIR\n";
+    constexpr const char* kUsage =
+        "usage: mkdemo [--only=PART]... DEMO_DIR SYSTEM_DIR SCRIPT_DIR SOUND_DIR\n"
+        "  PART is text, system, sound or pictures; without --only every part is built\n";
     if (tools::AnswerHelp(argc, argv, kUsage)) return 0;
-    for (int i = 1; i < argc; ++i)
-        if (tools::IsOption(argv[i])) return tools::RefuseOption("mkdemo", argv[i], kUsage);
-    if (argc != 5) {
+    std::vector<const Part*> only;  // empty: every part
+    std::vector<const char*> dirs;
+    for (int i = 1; i < argc; ++i) {
+        if (!tools::IsOption(argv[i])) {
+            dirs.push_back(argv[i]);
+            continue;
+        }
+        const Part* part = PartOf(argv[i]);
+        if (!part) return tools::RefuseOption("mkdemo", argv[i], kUsage);
+        only.push_back(part);
+    }
+    if (dirs.size() != 4) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        Folders folders{argv[1], argv[2], argv[3], argv[4]};
-        // Start from empty folders so that nothing left from an older build is packed; an output
-        // folder must lie apart from the sources (neither inside the other).
+        Folders folders{dirs[0], dirs[1], dirs[2], dirs[3]};
+        // A full run starts from empty folders so that nothing left from an older build is packed;
+        // a run of some parts keeps the files of the others. Either way an output folder must lie
+        // apart from the sources (neither inside the other).
         fs::path sources = fs::weakly_canonical(folders.demo);
         for (const fs::path& out : {folders.system, folders.script, folders.sound}) {
             fs::path target = fs::weakly_canonical(out);
@@ -266,14 +309,14 @@
                 throw std::runtime_error("refusing to write " + out.string() + ": it overlaps the sources " +
                                          folders.demo.string());
             }
-            fs::remove_all(out);
+            if (only.empty()) fs::remove_all(out);
             fs::create_directories(out);
         }
         std::vector<Job> jobs;
-        AddTextJobs(folders, jobs);
-        AddSystemJobs(folders, jobs);
-        AddSoundJobs(folders, jobs);
-        AddPictureJobs(folders, jobs);
+        for (const Part& part : kParts) {
+            bool chosen = only.empty() || std::find(only.begin(), only.end(), &part) != only.end();
+            if (chosen) part.addJobs(folders, jobs);
+        }
         FontLookup fonts;
         RunAll(jobs);
     } catch (const std::exception& e) {
